The audit report lists the transfer journeys with the largest residues, but it does not say how residues are spread over the day's journeys. A small net residue can mean that nearly every journey balances, or that large surpluses and shortfalls cancel out, and the reader cannot tell which.

Show how many journeys were credited exactly, more, or less than was collected, with their share of the journeys and their residues added up. Also show the same figures for the ten most frequent residues, with any others summed in one row. A day without transfer journeys should say so. Existing report lines stay unchanged.

The report already has a block for residues, "Largest residues (by absolute value)", which prints one row per entry of `f.largest`. That block answers which journeys stand out. It does not answer how the rest of the day behaves, because it only knows the journeys kept in that list. Someone who sees a net residue close to zero still has to guess whether the rounding is harmless or whether big errors happen to offset each other.

The data for an answer is already there. `Audit_Figures` carries `residue_distribution`, a `Value_Counts` of (residue, journeys) pairs in ascending order, and it also carries the number of journeys. So this is purely a matter of rendering. Nothing has to be computed from the payment files again, and no header has to change, since every new helper can stay local to the report code.

I want the section to give two views. The first splits the journeys into three groups: credited exactly what was collected, credited more, and credited less. Each group shows its number of journeys, their share of all journeys and the sum of their residues. That sum is what exposes cancellation, because the surplus and the shortfall stand on separate rows and add up to the net figure. The second view lists individual residue values, so that a reader can see whether one-won rounding dominates.

The second view needs a bound. A residue can in principle take many different values on a large day, and one row for each would bury the rest of the report. One option is to print the values near zero and gather the two tails, but that assumes I know how large a normal residue is, and a day whose residues all lie outside the chosen span would show only two rows. Listing the most frequent values works whatever their size, so I take ten of them, held in `SHOWN_RESIDUES`, and sum the remainder in one row labelled with the number of other residues. The unusual large values are not lost to the reader, since the block on the largest residues follows directly.

The order has to be deterministic, because two runs over the same day should print the same text. I copy the distribution and apply `std::stable_sort` by descending count. The source is ascending by residue, so values with equal counts keep that ascending order. A plain `std::sort` would leave the order of ties unspecified, and could then even change which values make the first ten. The copy is needed because the outcome is passed as const, and it holds one pair per distinct residue rather than one per journey.

Take a day of ten journeys with the distribution (-3, 2), (0, 5), (1, 3). Today the report can list those journeys in the largest-residues table, but nowhere does it state the split. With the new section, "credited as collected" shows 5 journeys, 50.00% and 0 won. "credited more" shows 3, 30.00% and +3 won, and "credited less" shows 2, 20.00% and -6 won. The surplus and shortfall add up to -3 won, which is the day's net residue. The frequent values then appear as 0 won, +1 won and -3 won, and there is no row for others because only three values exist.

A second example exercises the bound and the ties: twelve journeys whose residues run from -5 to +6, one journey each. All counts are equal, so the ten rows shown are -5 to +4 in ascending order. The last row reads "2 other residues" with 2 journeys, 16.67% and +11 won. The three groups give 1 journey with 0 won, 6 journeys with +21 won and 5 journeys with -15 won, so the net is +6 won. With exactly ten distinct values the row for others must not appear, and with eleven it must read "1 other residue". `Count_Of` already picks between singular and plural, so I reuse it for that label.

A day without transfer journeys has an empty distribution. The block on the largest residues handles its own empty list with "none: no transfer journeys", and I use the same words so that the two neighbouring sections read alike. Returning early there also avoids a table of zeros with "n/a" in the share column, which is what `Percent` returns when the whole is 0. If a group is empty on a day that does have journeys, I still print its row. A zero under "credited less" is information, and a fixed set of three rows is easier to compare between days.

The share column is the same thing the transfer revenue block already builds with `Pad(Percent(value, f.collected), 12)`. Instead of repeating the width, I move that expression into `Share_Column` and call it from both places. The transfer block's text stays byte for byte the same, since the helper performs the same call with the same arguments. Each percentage is rounded to two decimals on its own, so the shares on the three group rows need not add up to exactly 100.00%. The counts do add up, and those are the figures to check.

For the sums I use `std::int64_t`, like the other won figures, and multiply each residue by its count. `Residue_Group` does this in one place, so the three groups, the single values and the remainder all follow the same rule. I print the sums through `Signed_Won`, because the sign is the point of the column.

The new section goes directly before the block on the largest residues, so the overview precedes the individual cases. Callers need no change: main prints the string that `Format_Report` returns, and its signature stays as it is. The report does become longer, so anything that compares its whole text would notice the additional section. Whether a stored sample report exists still has to be checked. Readers that look for particular existing lines are unaffected, because none of those lines changes.

A test should build an outcome with a known distribution and pin the rows of both examples, including the order of the ties. It should also check the boundary at ten and eleven distinct values, the singular label and the empty day. The most useful invariant is that the three group counts add up to `journeys` and that their sums add up to `Residue()`. Finally, a check that the transfer revenue block is unchanged would guard the shared column helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "Audit_Options.h"
 #include "Audit_Text.h"
@@ -14,6 +15,10 @@
 // So a kept text that was cut is always cut again where it is shown, and
 // marked.
 static_assert(SHOWN_LINE_BYTES < KEPT_TEXT_BYTES);
+
+// How many residues get a row of their own, the most frequent ones; the
+// journeys with any other residue share one row.
+constexpr std::size_t SHOWN_RESIDUES = 10;
 
 std::string Count_Of(std::int64_t count, const char* one, const char* many) {
   return Grouped(count) + " " + (count == 1 ? one : many);
@@ -135,6 +140,12 @@
 
 std::string Won(std::int64_t value) { return Grouped(value) + " won"; }
 
+// part as a percentage of whole, right-aligned in the column after a Row's
+// value.
+std::string Share_Column(std::int64_t part, std::int64_t whole) {
+  return Pad(Percent(part, whole), 12);
+}
+
 // A won amount grouped by thousands with its sign always shown.
 std::string Signed_Won(std::int64_t value) {
   return Signed_Grouped(value) + " won";
@@ -173,7 +184,7 @@
       "Transfer revenue" + std::string(30, ' ') + "share of collected\n";
   auto line = [&](const char* label, std::int64_t value, bool sign) {
     out += Row(label, sign ? Signed_Won(value) : Won(value),
-               Pad(Percent(value, f.collected), 12));
+               Share_Column(value, f.collected));
   };
   line("collected", f.collected, false);
   line("bus credit", f.bus_credit, false);
@@ -201,6 +212,68 @@
   return out;
 }
 
+// Journeys that share a row of the residue section: how many they are, and
+// their residues added up.
+struct Residue_Group {
+  std::int64_t journeys = 0;
+  std::int64_t residue = 0;
+
+  // Takes in count journeys, each with the residue value.
+  void Add(std::int64_t value, std::int64_t count) {
+    journeys += count;
+    residue += value * count;
+  }
+};
+
+// A row of the residue section: the group's journeys, their share of all
+// the day's journeys and their residues added up.
+std::string Residue_Row(const std::string& label, const Residue_Group& group,
+                        std::int64_t all_journeys) {
+  return Row(label, std::to_string(group.journeys),
+             Share_Column(group.journeys, all_journeys) +
+                 Pad(Signed_Won(group.residue), 18));
+}
+
+// "Residues per journey": the journeys credited as much as was collected,
+// more and less, then the most frequent residues, the others in one row.
+std::string Residues_Section(const Audit_Figures& f) {
+  std::string out = "Residues per journey (credited - collected)\n";
+  if (f.residue_distribution.empty())
+    return out + "  none: no transfer journeys\n";
+  out += Row("", "journeys", Pad("share", 12) + Pad("residue in all", 18));
+
+  Residue_Group even, over, under;
+  for (const auto& [value, count] : f.residue_distribution)
+    (value == 0 ? even : value > 0 ? over : under).Add(value, count);
+  out += Residue_Row("credited as collected", even, f.journeys);
+  out += Residue_Row("credited more", over, f.journeys);
+  out += Residue_Row("credited less", under, f.journeys);
+
+  // Stable, so that equally frequent residues stay in ascending order.
+  Value_Counts frequent = f.residue_distribution;
+  std::stable_sort(
+      frequent.begin(), frequent.end(),
+      [](const auto& a, const auto& b) { return a.second > b.second; });
+  out += "  most frequent residues\n";
+  std::size_t shown = std::min(frequent.size(), SHOWN_RESIDUES);
+  Residue_Group others;
+  for (std::size_t k = 0; k < frequent.size(); ++k) {
+    const auto& [value, count] = frequent[k];
+    if (k >= shown) {
+      others.Add(value, count);
+      continue;
+    }
+    Residue_Group single;
+    single.Add(value, count);
+    out += Residue_Row("  " + Signed_Won(value), single, f.journeys);
+  }
+  if (shown == frequent.size()) return out;
+  auto left = static_cast<std::int64_t>(frequent.size() - shown);
+  return out +
+         Residue_Row("  " + Count_Of(left, "other residue", "other residues"),
+                     others, f.journeys);
+}
+
 std::string Largest_Section(const Audit_Figures& f) {
   std::string out = "Largest residues (by absolute value)\n";
   if (f.largest.empty()) return out + "  none: no transfer journeys\n";
@@ -270,6 +343,7 @@
   out += Journeys_Section(f) + "\n";
   out += Transfer_Section(f) + "\n";
   out += Totals_Section(f) + "\n";
+  out += Residues_Section(f) + "\n";
   out += Largest_Section(f) + "\n";
   out += Consistency_Section(outcome) + "\n";
   if (!doubt) out += Warnings_Text(outcome.scan) + "\n";
